The history tests describe the same PELTRA entry three times, member by member, although each test is only about a few of its answers. The description should exist once, so that a test states only what is special about its entries.

Two gaps should close at the same time. The date test tries NaN and one date far too late, but no infinity, no date before the range and no bad date below the head. The three-level test should also show that the child and the grandchild keep their own path and creation date, not the head's.

Three tests build a `FakeObject` called "History", and each one registers `ID`, `AppName`, `AppVersion`, `PathName`, `CreationDate`, `ModifiedDate`, `TRAModelName` and `Note` by hand. Most of these handlers return fixed values that have nothing to do with the test they stand in. In the bounds test all eight are mere background, because that test is about `ChildCount` and `Child`. In the date test only the two date handlers carry any meaning.

The repetition has a cost beyond its length. Trying another pair of dates today means writing another full object, since a handler returns a constant fixed at registration. That is probably why the date test stops at a single entry with two values. If I remove the copying first, the missing cases become cheap to write, so I treat the two as one piece of work.

The gap in the date test is concrete. Its name speaks of dates outside the automation range, yet the only values are NaN as the creation date and 1e300 as the modified date. NaN is unordered and 1e300 lies beyond the upper end. Nothing lies below the lower end, and neither infinity is tried. A reader that checked only for NaN and for values too large would pass as things stand, although it would let -1e300 through.

The three-level test has a similar blind spot. The path differs per level, `/m/level0.mdl` to `/m/level2.mdl`, but the creation date is 36526.5 at all levels. A load that took the date from the wrong level could therefore not be noticed through that value. The kind of the grandchild is compared, and I want the path and date of both lower levels compared next to it.

My plan is a small struct, `HistoryAnswers`, with default values, and a function, `AddHistoryMembers`, that registers the eight members on an object it is given. The defaults are the ordinary values of the bounds test: ID 3, the path `/m/a.mdl`, an empty model name and the dates 36526.5 and 36527.0. A test overrides the fields it cares about. `AppVersion` and `Note` need no field, because no test has to vary them.

I considered a function that creates and returns the finished object. It fits less well, because `ChildCount` and `Child` differ in kind between the tests: a fixed pointer in one, counters shared with the test body in another. `FakeObject::Property` returns a reference to the object so that calls can be chained. If `AddHistoryMembers` returns the same reference, each test carries on the chain with its own two members, and the counting handlers of the bounds test stay exactly as they are.

I also considered registering a default member first and letting a test register the same name again to override it. `FakeObject` simply appends to its member table, so a second `CreationDate` would be a second row, and the name lookup would probably find the first one. That would silently test the default value, so the values have to be settled before the members are registered.

Lifetime needs some care. `FakeBusService` runs the handlers in a thread of its own, long after `AddHistoryMembers` has returned. The handlers must therefore not refer to the `HistoryAnswers` they were made from, which is a local variable in two of the tests and a temporary in the third. Each handler captures a copy of its one value, and since nothing changes those copies later, no locking is needed.

For the dates I want several pairs without starting several services. A chain of three entries does this with one load: the head keeps NaN and 1e300, its child answers with plus and minus infinity, and the grandchild answers with -1e300 and the valid 36527.0. The existing checks on the head stay word for word. The chain also shows that a bad date in a lower entry neither makes the load fail nor stops the entries below it from being read.

The chain has to be built from the bottom up, as in the three-level test, because the `Child` handler captures the pointer to the entry below when it is registered. The list of pairs therefore starts with the grandchild and ends with the head. This order is easy to misread, so it deserves a comment. The lowest entry captures null, and its `ChildCount` is then 0.

Here is what one value does before and after. Today -1e300 never reaches `LoadFromDispatch` in this test, so nothing is said about it. With the chain, the grandchild's creation date must read 0, while its modified date of 36527.0 must read as midnight on 2 January 2000 local time. That valid neighbour matters, because a load that zeroed both dates as soon as one was bad would satisfy every other check of the test.

In the three-level test I set the creation date to 36526.5 plus the level. The head keeps 36526.5, which is noon on 1 January 2000, so its present check still holds. The child gets 36527.5 and the grandchild 36528.5, noon on 2 and 3 January. With one shared date, the head's value in the grandchild would look right. With these values it would be two days off and the comparison would fail.

The new expectations rest on the program treating every entry alike and checking the range at both ends. The first is very likely, since the kind and name of lower entries already come through correctly. For the second, a range check that sends NaN and 1e300 to 0 probably covers the infinities and the lower end in the same condition, but the conversion is worth a look before I rely on it. None of these values sits on the edge of the range, so whether a bound is inclusive plays no part.

The rest stays as it is. The entry in the date test now has a version and a path where it had empty strings, which has no bearing on its dates, and no check there looks at them. The comment that speaks of two dates becomes wrong once there are three entries, so it has to describe the pairs instead. `std::numeric_limits` is already in use in this test, so no further header is needed.

@@ -366,6 +366,33 @@
     EXPECT_THROW(marlo.GetCommonName(0), COleDispatchException);
 }
 
+// What a history entry answers about itself. A test sets the fields it is about and leaves the
+// others at ordinary values.
+struct HistoryAnswers {
+    int id = 3;
+    QString appName = QStringLiteral("PELTRA");
+    QString pathName = QStringLiteral("/m/a.mdl");
+    QString modelName;
+    // 2000-01-01 12:00 and 2000-01-02 00:00 local time.
+    double creationDate = 36526.5;
+    double modifiedDate = 36527.0;
+};
+
+// Gives the object all members of a history entry except ChildCount and Child. The caller adds
+// these two to the object returned, as only the test knows how its entries hang together.
+FakeObject& AddHistoryMembers(FakeObject& o, const HistoryAnswers& a)
+{
+    // The handlers run later and in the thread of the service, so each holds a copy of its value.
+    return o.Property("ID", [v = a.id](const QVariantList&) { return QVariant(v); })
+        .Property("AppName", [v = a.appName](const QVariantList&) { return QVariant(v); })
+        .Property("AppVersion", [](const QVariantList&) { return QVariant(QStringLiteral("2.0")); })
+        .Property("PathName", [v = a.pathName](const QVariantList&) { return QVariant(v); })
+        .Property("CreationDate", [v = a.creationDate](const QVariantList&) { return QVariant(v); })
+        .Property("ModifiedDate", [v = a.modifiedDate](const QVariantList&) { return QVariant(v); })
+        .Property("TRAModelName", [v = a.modelName](const QVariantList&) { return QVariant(v); })
+        .Property("Note", [](const QVariantList&) { return QVariant(QString()); });
+}
+
 TEST(ProjectHistoryFromPeltra, ThreeLevelsGiveThreeLevels)
 {
     REQUIRE_BUS();
@@ -377,18 +404,17 @@
         // reports no children.
         for (int level = 2; level >= 0; --level) {
             auto o = std::make_unique<FakeObject>("History");
-            const QString app = level == 0 ? QStringLiteral("PELTRA") : QStringLiteral("TRA %1").arg(level);
+            HistoryAnswers answers;
+            if (level > 0)
+                answers.appName = QStringLiteral("TRA %1").arg(level);
             // The ID becomes the kind of the history entry: the head at level 0 has kind 1, the
             // grandchild at level 2 has kind 3.
-            o->Property("ID", [level](const QVariantList&) { return QVariant(level + 1); })
-                .Property("AppName", [app](const QVariantList&) { return QVariant(app); })
-                .Property("AppVersion", [](const QVariantList&) { return QVariant(QStringLiteral("2.0")); })
-                .Property("PathName", [level](const QVariantList&) { return QVariant(QStringLiteral("/m/level%1.mdl").arg(level)); })
-                // 2000-01-01 12:00 local time.
-                .Property("CreationDate", [](const QVariantList&) { return QVariant(36526.5); })
-                .Property("ModifiedDate", [](const QVariantList&) { return QVariant(36527.0); })
-                .Property("TRAModelName", [](const QVariantList&) { return QVariant(QStringLiteral("Body")); })
-                .Property("Note", [](const QVariantList&) { return QVariant(QString()); })
+            answers.id = level + 1;
+            answers.pathName = QStringLiteral("/m/level%1.mdl").arg(level);
+            answers.modelName = QStringLiteral("Body");
+            // Noon of 1 January 2000 for the head and one day later for each level below it.
+            answers.creationDate = 36526.5 + level;
+            AddHistoryMembers(*o, answers)
                 .Property("ChildCount", [below](const QVariantList&) { return QVariant(below ? 1 : 0); })
                 .Property("Child", [below](const QVariantList&) { return DispObjectValue(below); });
             // Set only after the handlers were registered, so an object refers to the one below
@@ -422,6 +448,11 @@
     auto* grandchild = dynamic_cast<CProjectHistory*>(child->GetChild(0));
     ASSERT_NE(grandchild, nullptr);
     EXPECT_EQ(grandchild->GetKind(), 3);
+    // Each level keeps its own path and date, not those of the head.
+    EXPECT_EQ(child->GetStringProperty(CProjectHistory::kPathName), QStringLiteral("/m/level1.mdl"));
+    EXPECT_EQ(child->GetLongProperty(CProjectHistory::kCreationDate), QDateTime(QDate(2000, 1, 2), QTime(12, 0)).toSecsSinceEpoch());
+    EXPECT_EQ(grandchild->GetStringProperty(CProjectHistory::kPathName), QStringLiteral("/m/level2.mdl"));
+    EXPECT_EQ(grandchild->GetLongProperty(CProjectHistory::kCreationDate), QDateTime(QDate(2000, 1, 3), QTime(12, 0)).toSecsSinceEpoch());
     EXPECT_EQ(grandchild->GetChildCount(), 0);
 }
 
@@ -443,14 +474,8 @@
     FakeBusService peltra(QStringLiteral("com.orvanne.test.PeltraBounds"), [shared](auto& owned) {
         auto o = std::make_unique<FakeObject>("History");
         CDispatchObject* self = o.get();
-        o->Property("ID", [](const QVariantList&) { return QVariant(3); })
-            .Property("AppName", [](const QVariantList&) { return QVariant(QStringLiteral("PELTRA")); })
-            .Property("AppVersion", [](const QVariantList&) { return QVariant(QStringLiteral("2.0")); })
-            .Property("PathName", [](const QVariantList&) { return QVariant(QStringLiteral("/m/a.mdl")); })
-            .Property("CreationDate", [](const QVariantList&) { return QVariant(36526.5); })
-            .Property("ModifiedDate", [](const QVariantList&) { return QVariant(36527.0); })
-            .Property("TRAModelName", [](const QVariantList&) { return QVariant(QString()); })
-            .Property("Note", [](const QVariantList&) { return QVariant(QString()); })
+        // Ordinary answers about the entry itself: this test is about the two members added here.
+        AddHistoryMembers(*o, HistoryAnswers())
             .Property("ChildCount", [shared](const QVariantList&) {
                 // Uses up levels first and falls back to childCount when they are spent. With
                 // levels at 2 and childCount at 0 the answers are 1, 1, 0, which makes a chain of
@@ -518,23 +543,30 @@
 TEST(ProjectHistoryFromPeltra, DatesOutsideTheAutomationRangeGiveTimeZero)
 {
     REQUIRE_BUS();
-    // The two dates fail in different ways. NaN compares false with everything, so a test for too
-    // small or too large alone would let it through; 1e300 is a proper number far beyond the year
-    // 9999 and beyond any integer type.
+    // The dates fail in different ways. NaN compares false with everything, so a test for too
+    // small or too large alone would let it through; 1e300 and -1e300 are proper numbers far
+    // outside the range and beyond any integer type; the infinities are no finite numbers at all.
     FakeBusService peltra(QStringLiteral("com.orvanne.test.PeltraDates"), [](auto& owned) {
-        auto o = std::make_unique<FakeObject>("History");
-        o->Property("ID", [](const QVariantList&) { return QVariant(3); })
-            .Property("AppName", [](const QVariantList&) { return QVariant(QStringLiteral("PELTRA")); })
-            .Property("AppVersion", [](const QVariantList&) { return QVariant(QString()); })
-            .Property("PathName", [](const QVariantList&) { return QVariant(QString()); })
-            .Property("TRAModelName", [](const QVariantList&) { return QVariant(QString()); })
-            .Property("Note", [](const QVariantList&) { return QVariant(QString()); })
-            .Property("CreationDate", [](const QVariantList&) { return QVariant(std::numeric_limits<double>::quiet_NaN()); })
-            .Property("ModifiedDate", [](const QVariantList&) { return QVariant(1e300); })
-            .Property("ChildCount", [](const QVariantList&) { return QVariant(0); });
-        CDispatchObject* self = o.get();
-        owned.push_back(std::move(o));
-        return self;
+        using Limits = std::numeric_limits<double>;
+        // One entry for each pair, built from the bottom up: the grandchild comes first and the
+        // head last. The grandchild has one good date beside the bad one.
+        const struct {
+            double created;
+            double modified;
+        } dates[] = {{-1e300, 36527.0}, {Limits::infinity(), -Limits::infinity()}, {Limits::quiet_NaN(), 1e300}};
+        CDispatchObject* below = nullptr;
+        for (const auto& d : dates) {
+            HistoryAnswers answers;
+            answers.creationDate = d.created;
+            answers.modifiedDate = d.modified;
+            auto o = std::make_unique<FakeObject>("History");
+            AddHistoryMembers(*o, answers)
+                .Property("ChildCount", [below](const QVariantList&) { return QVariant(below ? 1 : 0); })
+                .Property("Child", [below](const QVariantList&) { return DispObjectValue(below); });
+            below = o.get();
+            owned.push_back(std::move(o));
+        }
+        return below;
     });
     ASSERT_TRUE(peltra.ok());
     CDispatch head;
@@ -544,6 +576,18 @@
     ASSERT_TRUE(entry.LoadFromDispatch(head));
     EXPECT_EQ(entry.GetLongProperty(CProjectHistory::kCreationDate), 0);
     EXPECT_EQ(entry.GetLongProperty(CProjectHistory::kModifiedDate), 0);
+    // The same holds below the head, where the child has the two infinities.
+    ASSERT_EQ(entry.GetChildCount(), 1);
+    auto* child = dynamic_cast<CProjectHistory*>(entry.GetChild(0));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetLongProperty(CProjectHistory::kCreationDate), 0);
+    EXPECT_EQ(child->GetLongProperty(CProjectHistory::kModifiedDate), 0);
+    ASSERT_EQ(child->GetChildCount(), 1);
+    auto* grandchild = dynamic_cast<CProjectHistory*>(child->GetChild(0));
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(grandchild->GetLongProperty(CProjectHistory::kCreationDate), 0);
+    // The good date beside a bad one is still read.
+    EXPECT_EQ(grandchild->GetLongProperty(CProjectHistory::kModifiedDate), QDateTime(QDate(2000, 1, 2), QTime(0, 0)).toSecsSinceEpoch());
 }
 
 TEST(RunningObject, ASecondInteractiveInstanceLeavesTheNameToTheFirst)
